The FLV object tests read one object and write a different one, so nothing shows that a file header, tag or media body that was read is written back correctly. Add coverage for that, including which header bits are lost on the way, and check that the announced size equals the bytes written. Also cover a body that exactly fills the tag's size field, a frame attached over a payload that was read, reading into a clone, and copying a small file object by object. A mismatch here would produce damaged files. Existing checks must stay.

The audio header byte test shows the gap well. It reads a byte into `audio` and compares the four sound fields, and then it starts a fresh `CFLV_AudioData written` for the other direction. Both halves can pass while an object that really went through `Read` writes something else, because that object is never written. I want the object that was read to be the one that is written.

The size has a similar gap. `GetSize` is documented as the number of bytes that `Write` would produce, and for a tag it is the value stored in the previous-tag size field. If it disagrees with the bytes written, a reader that walks a file backwards lands in the wrong place. So I check it at the same time as the bytes, in one helper, `ExpectWrites`. The helper asks for the size before it writes, because that is the only moment at which an announcement is useful.

I considered adding separate `GetSize` cases with literal numbers. That would repeat the expected byte layouts as counts and leave the link between size and output implicit. Comparing both against the same expected buffer is shorter, and a wrong size then fails beside the bytes it should describe. The helper only makes non-fatal checks, so a failing row does not hide the rows after it.

Not everything that is read can come back unchanged, and the expectations have to say so. For the file header, `Write` recomputes the flags from the two tracks. A header read with flags 0x05 comes back with 0x05, but 0xFA has neither the 0x04 nor the 0x01 bit and comes back as 0x00, while 0xFF comes back as 0x05. I keep the signature, version and data offset at their usual values in these rows, so the flags are the only variable.

Video bodies lose information in a similar way. A frame type or codec outside the known set keeps the field's current value. A tag makes a new body when it reads, so the current value there is the default: frame type 1 and codec 2. A tag body starting with 0x84 therefore writes 0x14, and one starting with 0x29 writes 0x22. `HeaderByteRead` still has to return the byte that was found, 0x84 or 0x29, so I check it in the same place.

The bare video test gives a different result for the same input, because it sets `FrameType` to 3 and `CodecId` to 5 first. At present byte 0x84 is checked only as the fields 3 and 4. With the new lines the same object must also write the single byte 0x34, and `HeaderByteRead` must give 0x84. For 0x08, where neither half is known, the fields stay 3 and 5 and the written byte is 0x35.

For tags the timestamp deserves its own rows, since its top byte sits behind the low three. A reader and a writer that agree on low values can still disagree on bits 24 to 31. The value 0xFF000000 has only the extended byte set, and 0x01020304 has four different bytes, so an exchange of any two of them shows up. The 0x00FFFFFF row covers the opposite case, with the extended byte at zero.

`DataSize` on a tag records what the last read declared, so it goes stale once the body changes. I read a tag that declares 6, attach 300 bytes to its body and expect a data size of 301 in the output. Replacing the body with a two-byte video frame must then give 3. A writer that trusted the remembered 6 would pass a plain round trip and fail here.

The upper limit needs its other side. The test just above the new one refuses a body over 24 bits and expects no output at all. A body with a payload of `kMaxDataSize - 1` bytes plus its header byte is exactly 0xFFFFFF long, so it must be written. I compare the 12 leading bytes as a vector and the payload through `std::equal`, which avoids copying about 16 MB a second time. That needs `<algorithm>`, which I include directly. The cost is one large buffer and its written copy, which seems acceptable for the only case that fills the field.

The payload test for short files gets a stronger ending. In the row that declares 10 and supplies the header byte and four payload bytes, the present lines compare the payload with 1, 2, 3, 4 and stop there. The new check writes the body and expects 0x2F, 1, 2, 3, 4 with a size of 5. This shows that what arrived decides the output and not what was declared. The rows where the read is refused are left as they are, since they are about the attached buffer staying in place.

Attaching over a payload that was read is a separate transition. After reading 20 bytes the body owns a block of 40. Attaching a three-byte frame must make the payload that exact pointer and bring the capacity to 0, because the body no longer owns anything. A later read of 6 bytes then has to allocate 12, and a capacity of 40 at that point would mean that the old block was still around. I run this for audio and video, as both share the payload handling in `CFLV_MediaData`.

The clone test destroys the original and writes the clone, which covers one direction of independence. I add the other: the clone reads a second body of the same length while the original is alive. Equal lengths matter, because a longer body would force a new block and hide a shared one. The original must still write its first bytes afterwards. In the existing test I also compare the clone's size with the bytes the original wrote. For a tag without a body both are zero, since such a tag refuses to write and its size is documented as 0.

Finally, I want one test in which these parts meet in a single stream. It holds a header, a zero size field, a video tag of 16 bytes, an unknown tag of 31, an audio tag of 429 and a late video tag of 14, each followed by its size field. The loop reads a tag, reads the field behind it and writes both only when there is a body. The output must equal the input without the unknown tag. I leave script data out of this file, because its serialisation has rules of its own and would blur what a failure means.

In that loop each size field is compared with `GetSize` before it is copied. If the tag left the stream one byte off, the field would be read from the wrong place, and the failure would name that tag and not only a large difference at the end. The fields go through `ReadBytes` and `WriteBytes`, so the test does not depend on the typed field calls. No production code has to change for any of this, because the expectations follow from the documented behaviour of the objects.

@@ -1,6 +1,8 @@
-// The file header, tags and their audio and video bodies, byte for byte.
+// The file header, tags and their audio and video bodies, byte for byte: what is read, what is
+// written, and what comes out when an object that was read is written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -76,6 +78,26 @@
 std::unique_ptr<CFLV_MediaData> NewMedia(Kind kind) {
   if (kind == Kind::Audio) return std::make_unique<CFLV_AudioData>();
   return std::make_unique<CFLV_VideoData>();
+}
+
+// The size field that follows each tag in a file, big-endian: 429 becomes 00 00 01 AD.
+Bytes SizeField(uint32_t size) {
+  return {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+}
+
+// The payload copied out, so that a comparison prints bytes and not an address.
+Bytes PayloadOf(const CFLV_MediaData& body) {
+  return Bytes(body.Payload(), body.Payload() + body.PayloadLength());
+}
+
+// The size is asked for before the write, as a caller that announces it would do, and has to match
+// the bytes that then come out.
+void ExpectWrites(CFlashObject& object, const Bytes& expected) {
+  const int32_t size = object.GetSize(nullptr);
+  const Written w = WriteToMemory(object);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.bytes, expected);
+  EXPECT_EQ(size, static_cast<int32_t>(expected.size()));
 }
 
 // Any object with a chosen name, to show that SetBody goes by the name alone.
@@ -129,6 +151,21 @@
     // Read does not move on to DataOffset: the second row names 0x20 and has two bytes more, yet
     // the position stays at 9.
     EXPECT_EQ(f.in.Position, 9);
+  }
+}
+
+TEST(FlvHeader, ReadHeaderIsWrittenBackWithItsTrackBits) {
+  struct Case {
+    // The two track bits survive and the others are dropped: 0xFF has both and comes back as 0x05,
+    // 0xFA has neither and comes back as 0x00.
+    uint8_t flags, written;
+  } cases[] = {{0x05, 0x05}, {0x04, 0x04}, {0x01, 0x01}, {0x00, 0x00}, {0xFF, 0x05}, {0xFA, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    Opened f(Bytes{0x46, 0x4C, 0x56, 0x01, c.flags, 0, 0, 0, 0x09});
+    CFLV_Header header;
+    ASSERT_TRUE(header.Read(f.in));
+    ExpectWrites(header, Bytes{0x46, 0x4C, 0x56, 0x01, c.written, 0, 0, 0, 0x09});
   }
 }
 
@@ -214,6 +251,63 @@
   EXPECT_EQ(tag.GetType(), 8);
   // The two tags take 11 + 3 and 11 + 2 bytes, so the skipped data has been passed as well.
   EXPECT_EQ(f.in.Position, f.in.Length);
+}
+
+// The tag header is rebuilt from the fields and the body, so Read and Write have to agree on where
+// each byte of the timestamp and the size belongs.
+TEST(FlvTag, ReadTagIsWrittenBack) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint32_t timestamp;
+    Bytes body;
+    // The body's header byte as written. It differs from the one read only for video values outside
+    // the known ones: the new body then keeps its default, frame type 1 or codec 2.
+    uint8_t headerByte;
+  } cases[] = {
+      {"audio", 8, 0, Bytes{0x2F} + Pattern(417, 5), 0x2F},
+      {"audio, no field at its default", 8, 0x00FFFFFF, {0xB4, 1, 2}, 0xB4},
+      {"only the extended timestamp byte", 8, 0xFF000000, {0x2F, 1}, 0x2F},
+      {"video, four different timestamp bytes", 9, 0x01020304, {0x24, 7, 8, 9}, 0x24},
+      {"video, header byte only", 9, 40, {0x27}, 0x27},
+      {"unknown frame type", 9, 40, {0x84, 1, 2}, 0x14},
+      {"unknown codec", 9, 40, {0x29, 1, 2}, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened f(TagHeader(c.type, static_cast<uint32_t>(c.body.size()), c.timestamp) + c.body);
+    CFLV_TemplateData tag;
+    ASSERT_TRUE(tag.Read(f.in));
+    const auto* media = dynamic_cast<const CFLV_MediaData*>(tag.GetBody());
+    ASSERT_NE(media, nullptr);
+    // The byte found in the file stays available even where the fields did not take it over.
+    EXPECT_EQ(media->HeaderByteRead(), c.body[0]);
+
+    Bytes expected = f.bytes;
+    expected[CFLV_TemplateData::kHeaderSize] = c.headerByte;
+    ExpectWrites(tag, expected);
+  }
+}
+
+// DataSize tells what the last read declared, which no longer fits once the body has changed.
+TEST(FlvTag, WriteMeasuresTheBodyAndNotTheSizeLastRead) {
+  const Bytes frame = Pattern(300, 0x11);
+  Opened f(TagHeader(8, 6, 50) + Bytes{0x2F} + Pattern(5, 0x40));
+  CFLV_TemplateData tag;
+  ASSERT_TRUE(tag.Read(f.in));
+  EXPECT_EQ(tag.DataSize, 6);
+
+  // The same body with a longer payload.
+  auto* audio = dynamic_cast<CFLV_MediaData*>(tag.GetBody());
+  ASSERT_NE(audio, nullptr);
+  audio->AttachPayload(frame.data(), static_cast<int32_t>(frame.size()));
+  ExpectWrites(tag, TagHeader(8, 301, 50) + Bytes{0x2F} + frame);
+
+  // Another body with a shorter one.
+  auto video = std::make_unique<CFLV_VideoData>();
+  video->AttachPayload(frame.data(), 2);
+  tag.SetBody(std::move(video), 9);
+  ExpectWrites(tag, TagHeader(9, 3, 50) + Bytes{0x12, 0x11, 0x18});
 }
 
 // Payloads are borrowed, as the writer attaches its frames: the bytes come out exactly,
@@ -286,6 +380,24 @@
   }
 }
 
+// One byte less than the body refused above: every bit of the size field is set, and it still fits.
+TEST(FlvTag, WriteTakesABodyThatJustFillsTheSizeField) {
+  const Bytes frame = Pattern(CFLV_TemplateData::kMaxDataSize - 1, 0x21);
+  auto video = std::make_unique<CFLV_VideoData>();
+  video->AttachPayload(frame.data(), static_cast<int32_t>(frame.size()));
+  CFLV_TemplateData tag;
+  tag.SetBody(std::move(video), 9);
+  EXPECT_EQ(tag.GetSize(nullptr), CFLV_TemplateData::kHeaderSize + CFLV_TemplateData::kMaxDataSize);
+
+  const Written w = WriteToMemory(tag);
+  EXPECT_TRUE(w.ok);
+  const Bytes head = TagHeader(9, 0xFFFFFF, 0) + Bytes{0x12};
+  ASSERT_EQ(w.bytes.size(), head.size() + frame.size());
+  // Compared in two parts, which saves joining a second buffer of 16 MB.
+  EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 12), head);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), w.bytes.begin() + 12));
+}
+
 TEST(FlvTag, SetBodyTakesTheTypeFromTheBodyName) {
   struct Case {
     // A factory, not a ready object, since a unique_ptr could not be moved out of the const row.
@@ -355,6 +467,9 @@
     EXPECT_EQ(audio.SoundRate, c.rate);
     EXPECT_EQ(audio.SoundSize, c.size);
     EXPECT_EQ(audio.SoundType, c.type);
+    // The four fields cover all eight bits, so the object that was read gives the same byte again.
+    EXPECT_EQ(audio.HeaderByteRead(), c.byte);
+    ExpectWrites(audio, Bytes{c.byte});
 
     CFLV_AudioData written;
     written.SoundFormat = c.format;
@@ -398,6 +513,10 @@
     ASSERT_TRUE(video.Read(f.in));
     EXPECT_EQ(video.FrameType, c.frameType) << static_cast<int>(c.byte);
     EXPECT_EQ(video.CodecId, c.codecId) << static_cast<int>(c.byte);
+    // The byte found is kept whole, while the one written follows the fields: 0x84 gives 0x34.
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(video.HeaderByteRead(), c.byte);
+    ExpectWrites(video, Bytes{static_cast<uint8_t>((c.frameType << 4) | c.codecId)});
   }
 }
 
@@ -454,10 +573,47 @@
     } else {
       ASSERT_EQ(body->PayloadLength(), static_cast<int32_t>(c.payload.size()));
       EXPECT_EQ(Bytes(body->Payload(), body->Payload() + body->PayloadLength()), c.payload);
+      // What arrived is written, not what was declared: the short file declares 10 and gives 5.
+      EXPECT_EQ(body->HeaderByteRead(), c.file[0]);
+      ExpectWrites(*body, Bytes{c.file[0]} + c.payload);
     }
     // Reading must go into the body's own buffer and never into the borrowed one.
     EXPECT_EQ(borrowed, Bytes({0xEE, 0xEE, 0xEE}));
   }
+}
+
+// The other order than above: the body first owns what it read and then borrows.
+TEST(FlvPayload, AttachReplacesAPayloadThatWasRead) {
+  const Bytes frame = Pattern(3, 0x50);
+  for (const Kind kind : {Kind::Audio, Kind::Video}) {
+    SCOPED_TRACE(kind == Kind::Audio ? "audio" : "video");
+    // The byte of the default fields, so it is the same before and after each read.
+    const uint8_t headerByte = kind == Kind::Audio ? 0x2F : 0x12;
+    Opened f(Bytes{headerByte} + Pattern(20, 1) + Bytes{headerByte} + Pattern(6, 2));
+    std::unique_ptr<CFLV_MediaData> body = NewMedia(kind);
+    EXPECT_EQ(body->HeaderByteRead(), 0);
+    body->DeclaredSize = 21;
+    ASSERT_TRUE(body->Read(f.in));
+    EXPECT_EQ(body->PayloadCapacity(), 40);
+    ExpectWrites(*body, Bytes{headerByte} + Pattern(20, 1));
+
+    body->AttachPayload(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(body->Payload(), frame.data());
+    EXPECT_EQ(body->PayloadCapacity(), 0);
+    ExpectWrites(*body, Bytes{headerByte} + frame);
+
+    // Attaching nothing leaves the header byte alone to be written.
+    body->AttachPayload(nullptr, 0);
+    EXPECT_EQ(body->PayloadLength(), 0);
+    ExpectWrites(*body, Bytes{headerByte});
+
+    // The block of 40 went with the first attach, so this read makes one for its own need.
+    body->DeclaredSize = 7;
+    ASSERT_TRUE(body->Read(f.in));
+    EXPECT_EQ(body->PayloadCapacity(), 12);
+    EXPECT_EQ(PayloadOf(*body), Pattern(6, 2));
+  }
+  EXPECT_EQ(frame, Pattern(3, 0x50));
 }
 
 TEST(FlvPayload, BufferGrowsToTwiceTheNeedAndIsReused) {
@@ -487,6 +643,69 @@
               Pattern(s.payload, static_cast<uint8_t>(s.payload)));
     previous = audio.Payload();
   }
+}
+
+// A whole file: the header, a size field of 0, then each tag followed by its own size. Copied object
+// by object it comes out the same, less the tag of an unknown type, which has no body to write.
+TEST(FlvFile, CopyingObjectByObjectKeepsTheKnownTags) {
+  const Bytes start = Bytes{0x46, 0x4C, 0x56, 0x01, 0x05, 0, 0, 0, 0x09} + SizeField(0);
+  const Bytes video = TagHeader(9, 5, 0) + Bytes{0x12, 1, 2, 3, 4} + SizeField(16);
+  const Bytes unknown = TagHeader(15, 20, 0) + Pattern(20, 3) + SizeField(31);
+  const Bytes audio = TagHeader(8, 418, 26) + Bytes{0x2F} + Pattern(417, 9) + SizeField(429);
+  const Bytes late = TagHeader(9, 3, 0x01000000) + Bytes{0x24, 5, 6} + SizeField(14);
+  Opened f(start + video + unknown + audio + late);
+  telo::test::MemoryOutput copy;
+
+  const auto readSizeField = [&f] {
+    Bytes field(4);
+    DWORD obtained = 0;
+    EXPECT_TRUE(f.in.ReadBytes(field.data(), 4, obtained));
+    EXPECT_EQ(obtained, 4u);
+    return field;
+  };
+
+  CFLV_Header header;
+  ASSERT_TRUE(header.Read(f.in));
+  ASSERT_TRUE(header.Write(copy.out));
+  const Bytes first = readSizeField();
+  EXPECT_EQ(first, SizeField(0));
+  ASSERT_TRUE(copy.out.WriteBytes(first.data(), 4));
+
+  int skipped = 0;
+  while (f.in.Position < f.in.Length) {
+    SCOPED_TRACE(f.in.Position);
+    CFLV_TemplateData tag;
+    ASSERT_TRUE(tag.Read(f.in));
+    const Bytes field = readSizeField();
+    if (!tag.GetBody()) {
+      ++skipped;
+      continue;
+    }
+    // A tag that left the stream in the wrong place would already fail here, at its own position.
+    EXPECT_EQ(field, SizeField(static_cast<uint32_t>(tag.GetSize(nullptr))));
+    ASSERT_TRUE(tag.Write(copy.out));
+    ASSERT_TRUE(copy.out.WriteBytes(field.data(), 4));
+  }
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(copy.bytes, start + video + audio + late);
+}
+
+// Both bodies have the same length, so a clone sharing the original's block would read over it
+// without having to allocate.
+TEST(FlvClone, ReadingIntoACloneLeavesTheOriginalAlone) {
+  const Bytes first = Bytes{0x2F} + Pattern(8, 0x60);
+  const Bytes second = Bytes{0xB4} + Pattern(8, 0x90);
+  Opened f(first + second);
+  CFLV_AudioData original;
+  original.DeclaredSize = 9;
+  ASSERT_TRUE(original.Read(f.in));
+
+  std::unique_ptr<CFlashObject> clone = original.Clone();
+  ExpectWrites(*clone, first);
+  clone->DeclaredSize = 9;
+  ASSERT_TRUE(clone->Read(f.in));
+  ExpectWrites(*clone, second);
+  ExpectWrites(original, first);
 }
 
 // The original is changed and destroyed after cloning; the clone must still write the same bytes.
@@ -556,5 +775,7 @@
     // written and its clone must refuse as well.
     EXPECT_EQ(after.ok, before.ok);
     EXPECT_EQ(after.bytes, before.bytes);
-  }
-}
+    // Holds for the tag without a body too: its size is 0 and it writes nothing.
+    EXPECT_EQ(clone->GetSize(nullptr), static_cast<int32_t>(before.bytes.size()));
+  }
+}
